ZolGrid can report cells that its controls no longer hold. A control replaced in its cell still returns the old column and row, even after ReArrange. A control appended to a second cell stays in the first one too, so it is listed in both, and releasing or deleting the first cell wipes its recorded position. Lookups made while ReArrange moves controls can also mix new numbers with old ones. A control should hold at most one cell, a replaced control should report 0 at once, and positions should be complete before anything moves.

The grid keeps two pieces of state about a control: the cell in cols_ that holds its pointer, and the "column|row" text in positions_ that getControlColNum and getControlRowNum read back. The two are written by different functions, and nothing makes them agree. releaseControl and delRow update both, but appendControl writes only the cell, and ReArrange only ever inserts into positions_.

The first consequence is the replaced control. appendControl assigns the new pointer over the old one and leaves the old control's entry in positions_. ReArrange does not help, because it inserts an entry for each control it finds in a cell and never removes the entry of a control that has gone.

Take control A in column 2, row 1, recorded as "2|1" by a ReArrange. After appendControl(B, 2, 1) and another ReArrange, both A and B have the text "2|1", so getControlRowNum(A) still returns 1. The entry also outlives A itself: if A is destroyed and a later widget gets the same address, that widget reports row 1 without ever being placed. With the new appendControl, A loses its entry when B takes the cell, so both lookups return 0 for A straight away, and B gets "2|1" from the next ReArrange.

The second consequence is a control that is appended twice. Suppose a grid has zero offsets and two rows of 400 twips, and A is in column 1, row 1. After appendControl(A, 1, 2), both cells hold A. ReArrange moves it to a top of 0 pixels and then to 27 pixels, since TwipsToPx(400) is 407 / 15 in integer division, and the text ends as "1|2". If the caller then calls releaseControl(1, 1), the entry for A is removed, and getControlRowNum(A) returns 0 although A still occupies row 2.

With the new code, the second appendControl empties row 1 before it fills row 2. ReArrange moves A once, to 27 pixels, and records "1|2". A later releaseControl(1, 1) finds an empty cell and does nothing, so the lookup keeps returning 2. delRow(1) benefits in the same way, because the deleted row no longer holds a second copy of the pointer.

I considered rejecting an append when the control already has a cell, or leaving it to callers to release first. Moving the control is the better rule, because a widget has one position on screen and the last cell is already the one that wins when a control sits in two rows of a column. The rule paper releases cells and appends panels again under other row numbers, and that sequence still ends with the same cells, because giving up an earlier cell only matters when the control would otherwise stay in two.

The order inside appendControl matters. It first returns if the cell already holds the same control, because otherwise the function would drop a recorded position that is still right. Then it vacates the target cell, takes the control out of any other cell, and stores it. The reference to the cell stays valid throughout, since std::replace changes elements and does not resize the column vectors.

When a control moves to another cell, I keep its recorded position until the next ReArrange. The lookups are documented as giving the cell recorded by the last ReArrange, and the widget really is still at the old place until then. A replaced control is different: it has no cell any more, so it is treated exactly as releaseControl treats one. Its pointer serves only as a hash key there, so a widget that is already destroyed is not dereferenced.

Passing a null control remains allowed and still empties the cell. vacate drops the previous control's entry, and replacing null pointers with null pointers in takeOut has no effect. I therefore need no separate branch for that case. Out-of-range cells are still rejected by validCell before any of this runs.

The third problem is in ReArrange itself. It calls w->move and only then inserts the position of w. For a visible widget whose position changes, Qt delivers the move event during that call, so a handler can ask the grid for a row number halfway through the pass. The loop goes column by column, so after a row has been inserted, controls in column 1 can already report their new row while those in column 3 still report the old one.

I record all positions first and move the controls in a second step. currentPositions builds a fresh hash from cols_, and assigning it to positions_ also means that no entry survives for a control without a cell, whatever happened before. It also removes a small trap: if a handler releases the control that is being moved, the insert that follows the move puts its entry back today, and with the new order the entry stays removed.

The second step still reads the cells live instead of walking a prepared list of pointers. If a handler releases and destroys a control further along, the loop finds a null cell there, as it does now. The price is that a control appended by a handler during the pass may be moved but is recorded only by the next ReArrange. Probably no handler does that, but it is worth checking. The offsets and the arithmetic of each move stay as they are.

Once writing the text moves into a helper, I want reading it beside that helper, so the "column|row" format is defined in one place. positionField can skip the isEmpty test, because a section of an empty string is empty and toInt gives 0 for it. The declared type of positions_ stays, so these are free functions in an unnamed namespace that take the containers as arguments, and the class interface is untouched.

Tests should pin down four things. A replaced control reports 0 for column and row both before and after the next ReArrange. A control appended to a second cell leaves getControl null for the first one, and releasing or deleting that first cell keeps its recorded position. Appending a control again to its own cell keeps its numbers. Finally, a visible widget that queries the grid from its moveEvent should see the new row numbers of all controls, including those in later columns.

@@ -1,17 +1,64 @@
 /*
  * Keeps a grid of cells as one vector of cells per column, every column holding one entry per row,
  * so inserting or deleting a row touches every column at the same index. Columns and rows are
- * numbered from 1 outside and indexed from 0 inside. Controls are only stored by appendControl;
- * ReArrange then moves each one to the running offsets of its cell and records its "column|row"
- * position, which the getControl*Num lookups read back.
+ * numbered from 1 outside and indexed from 0 inside. A control holds at most one cell: appendControl
+ * stores it and takes it out of any cell it held before, without moving the widget. ReArrange first
+ * records the "column|row" position of every control, which the getControl*Num lookups read back,
+ * and then moves each one to the running offsets of its cell. A control that loses its cell loses
+ * its recorded position as well.
  */
 #include "rules/view/zol_grid.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "rules/view/view_twips.h"
 
 namespace vandrel {
+
+namespace {
+
+using Columns = std::vector<std::vector<QWidget*>>;
+using Positions = QHash<const QWidget*, QString>;
+
+// The recorded form of a cell, "column|row", both numbered from 1.
+QString positionText(int column, int row) {
+    return QStringLiteral("%1|%2").arg(column).arg(row);
+}
+
+// Reads one number back: field 0 is the column, field 1 the row. The empty text of a control
+// without a recorded position gives 0.
+int positionField(const QString& text, int field) {
+    return text.section(QLatin1Char('|'), field, field).toInt();
+}
+
+// Empties a cell and forgets the recorded position of the control that was in it. The control is
+// only used as a key here, never dereferenced.
+void vacate(QWidget*& cell, Positions& positions) {
+    if (cell) positions.remove(cell);
+    cell = nullptr;
+}
+
+// Empties any cell that holds the control but keeps its recorded position, which stays true of the
+// widget on screen until the next ReArrange.
+void takeOut(Columns& cols, QWidget* control) {
+    QWidget* const empty = nullptr;
+    for (auto& col : cols) std::replace(col.begin(), col.end(), control, empty);
+}
+
+// The positions of all controls as the cells stand now.
+Positions currentPositions(const Columns& cols) {
+    Positions out;
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        for (std::size_t r = 0; r < cols[c].size(); ++r) {
+            if (const QWidget* w = cols[c][r])
+                out.insert(w, positionText(static_cast<int>(c) + 1, static_cast<int>(r) + 1));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 ZolGrid::ZolGrid(QObject* parent) : QObject(parent) {}
 
@@ -51,7 +98,7 @@
     const auto at = static_cast<std::ptrdiff_t>(row - 1);
     rowHeights_.erase(rowHeights_.begin() + at);
     for (auto& col : cols_) {
-        if (col[static_cast<std::size_t>(at)]) positions_.remove(col[static_cast<std::size_t>(at)]);
+        vacate(col[static_cast<std::size_t>(at)], positions_);
         col.erase(col.begin() + at);
     }
 }
@@ -63,15 +110,20 @@
 
 void ZolGrid::appendControl(QWidget* control, int column, int row) {
     if (!validCell(column, row)) return;
-    cols_[column - 1][row - 1] = control;
+    QWidget*& cell = cols_[column - 1][row - 1];
+    // Storing a control in its own cell again must not cost it its recorded position.
+    if (cell == control) return;
+    // A control that is replaced counts as released. The new one gives up the cell it held before,
+    // so that it is never listed, moved or released through two cells.
+    vacate(cell, positions_);
+    takeOut(cols_, control);
+    cell = control;
 }
 
 void ZolGrid::releaseControl(int column, int row) {
     if (!validCell(column, row)) return;
-    QWidget*& cell = cols_[column - 1][row - 1];
     // Only the recorded position is dropped; the control itself is left to the caller.
-    if (cell) positions_.remove(cell);
-    cell = nullptr;
+    vacate(cols_[column - 1][row - 1], positions_);
 }
 
 QWidget* ZolGrid::getControl(int column, int row) const {
@@ -95,15 +147,13 @@
 }
 
 int ZolGrid::getControlColNum(QWidget* control) const {
-    // An empty value means the control was not recorded by a ReArrange or has since been released
-    // or deleted with its row.
-    const QString pos = positions_.value(control);
-    return pos.isEmpty() ? 0 : pos.section(QLatin1Char('|'), 0, 0).toInt();
+    // An empty value means the control was not recorded by a ReArrange or has since been released,
+    // replaced in its cell or deleted with its row.
+    return positionField(positions_.value(control), 0);
 }
 
 int ZolGrid::getControlRowNum(QWidget* control) const {
-    const QString pos = positions_.value(control);
-    return pos.isEmpty() ? 0 : pos.section(QLatin1Char('|'), 1, 1).toInt();
+    return positionField(positions_.value(control), 1);
 }
 
 void ZolGrid::resizeRowHeight(int row, int height) {
@@ -128,6 +178,10 @@
 }
 
 void ZolGrid::ReArrange() {
+    // All positions are recorded before the first move: move() can run a moveEvent handler at once,
+    // and a lookup made there must not mix the cells of this pass with those of the last one.
+    positions_ = currentPositions(cols_);
+
     // Running offsets: a control's place depends only on the sizes before it, so a
     // changed row height moves every row below it.
     int x = 0;
@@ -138,7 +192,6 @@
                 // With widths 1800, 4000, 720 and offsets of 10, the control in column 2, row 2 of
                 // normal rows goes to 1810, 410 twips.
                 w->move(TwipsToPx(left_ + x), TwipsToPx(top_ + y));
-                positions_.insert(w, QStringLiteral("%1|%2").arg(c + 1).arg(r + 1));
             }
             y += rowHeights_[r];
         }
